The test of a v1 submission follows one command that succeeds and then stops. It should also show what a PLC gets when its next v1 command carries a revision that the save has outdated: a stale-revision refusal, a cleared apply marker and an untouched profile. It should then show that the same parameters are stored once they are sent with the revision from that reply.

The v1 test writes the command registers once through `write_plc_v1_command_registers`, runs a cycle and checks the success. Its last lines confirm that the save moved the revision, that both blocks show the new one, and that the profile reads 10.0 with a tolerance of 5.0. That is exactly the moment when a PLC holds an outdated revision, yet the test ends there. If the v1 path left its marker set after a refusal, or answered with the wrong revision, this test would still pass.

The refusal belongs at the end of this test because the successful save already makes the revision in `registers` stale. No SQL is needed to bring that about, and the array can be reused with only the tolerance and the sequence changed. A separate test would have to repeat the whole register layout. Since the write now happens three times, I put the existing `with_state` call into a local lambda, `submit_v1`. It keeps the write under the state's lock and still expects the block to accept it. Nothing outside this test needs the lambda, so I do not make it a fixture member.

Take a second write with tolerance 8000, sequence 10 and the old revision. Under the present lines it is never sent, and the last thing checked is the tolerance of 5.0. Under the new lines the cycle must leave status 3 in `holding[22]`, error 2 in `holding[23]` and 0 in `holding[18]`. The revision pair must equal the stored revision, and the profile must still read 5.0. `PlcCommandError` defines 2 as `StaleRevision`, and the declaration of `set_plc_v1_command_reply` says that a failure also clears `Command.Apply` and shows the state's `settings_revision`.

The third write copies registers 24 and 25 of the refused reply into the expected revision and uses sequence 11. It must end with status 2, error 0, a cleared marker and a stored tolerance of 8.0. Taking the revision from the reply instead of the database matters, because the reply is what a PLC actually has. This step also proves that the refusal was due to the revision and not to the parameters, and that the block takes another command afterwards. The tolerance has to differ from 5.0, since otherwise neither the untouched row nor the later save could be recognised.

Two points rest on code that I infer. The worker probably checks the revision for v1 in the same place as for v2, because `apply_work_parameters` takes the `PlcWorkParameters` that both blocks share. The write itself should accept an outdated revision, since `CommandWriteError` has no value for one. I leave out any check of the worker's error lines, because the purpose here is what the PLC reads and what is stored. The existing checks of the first command stay as they are, and the program itself needs no change.

@@ -507,10 +507,13 @@
   registers[17] = plc::kPlcApplyMarker;
   // The v1 registers are part of PlcState, so they are written under the state's lock and not
   // under the command block's. Starting at register 1, registers[17] lands in holding[18].
-  with_state([&](plc::PlcState& s) {
-    auto written = plc::write_plc_v1_command_registers(s, 1, registers);
-    EXPECT_TRUE(written.has_value());
-  });
+  const auto submit_v1 = [&] {
+    with_state([&](plc::PlcState& s) {
+      auto written = plc::write_plc_v1_command_registers(s, 1, registers);
+      EXPECT_TRUE(written.has_value());
+    });
+  };
+  submit_v1();
   cycle();
   const auto holding = with_state([](plc::PlcState& s) { return s.v1_command.holding; });
   EXPECT_EQ(holding[22], 2);  // Reply.Status
@@ -522,6 +525,32 @@
   EXPECT_EQ((std::uint32_t{holding[24]} << 16) | holding[25], stored_revision());
   EXPECT_EQ(reply().revision, stored_revision());
   EXPECT_EQ(profile(), "10.0|'Nm'|'plus_minus'|5.0");
+
+  // The next write still carries the revision from before the save: refused, the row as it was, and the marker
+  // cleared all the same.
+  const std::uint32_t saved = stored_revision();
+  registers[10] = 8000;  // tolerance low word (8.000)
+  registers[16] = 10;
+  submit_v1();
+  cycle();
+  const auto refused = with_state([](plc::PlcState& s) { return s.v1_command.holding; });
+  EXPECT_EQ(refused[22], 3);
+  EXPECT_EQ(refused[23], 2);  // stale revision
+  EXPECT_EQ(refused[18], 0);
+  EXPECT_EQ((std::uint32_t{refused[24]} << 16) | refused[25], saved);
+  EXPECT_EQ(profile(), "10.0|'Nm'|'plus_minus'|5.0");
+
+  // The same parameters sent with the revision that the refusal shows are stored.
+  registers[13] = refused[24];
+  registers[14] = refused[25];
+  registers[16] = 11;
+  submit_v1();
+  cycle();
+  const auto retried = with_state([](plc::PlcState& s) { return s.v1_command.holding; });
+  EXPECT_EQ(retried[22], 2);
+  EXPECT_EQ(retried[23], 0);
+  EXPECT_EQ(retried[18], 0);
+  EXPECT_EQ(profile(), "10.0|'Nm'|'plus_minus'|8.0");
 }
 
 TEST_F(PlcSettingsWorkerTest, TheRunningWorkerFollowsTheRevisionAndEndsWhenStopped) {
